ConcurrentOpensGiveOneHandlePerFullName looks up each returned handle by that handle's own name, so a thread given the wrong registered handle still passes. Lookups in the open tests also skip the registry lock that open.h requires, which is a data race when other threads are opening. The test should check the name each thread asked for, follow the locking contract, and report a failed open without crashing.

The comment above open_one says that each thread must get the registered handle of each name, but the check is weaker. It calls find_handle_by_name(h->name) and compares the result with h. Any handle that is properly registered satisfies that, whichever name the thread passed in. The check proves that the handle is in the registry, not that it answers the request.

Suppose a thread asks for "own3" and the open wrongly returns the handle registered as "shared". At present the lookup uses "shared", finds the same pointer, and the expectation passes. If the lookup uses the requested name instead, it finds the handle of "own3" or null, neither of which equals h, so the test fails. For a child, the requested name has to be the full one: asking for "kid1" under the handle "shared" must look up "shared/kid1". must_fail already builds that string from the parent's name, so I move the expression into a small fixture function that both places use.

The second fault is locking. open.h states that every helper it declares runs under circular_buffer_list_mutex, and the hash table that holds a buffer's handles has no lock of its own. open_one calls find_handle_by_name straight after the open returns, while other workers may be inserting entries. That is a data race in the test itself, and it could produce a spurious failure or a thread sanitizer report that says nothing about the library. I put the lookup into one fixture function that takes the mutex, searches and releases it, and I use it in must_fail and the twin test as well. Those lookups probably have no competing thread, but one way of asking the registry is easier to keep right than a rule about when the lock matters. Holding the mutex across the open as well is no option: the open takes it itself, and serialising the opens would defeat the purpose of the test.

The third weakness is a failed open. quarry_open_internal leaves the handle null on results 5 to 15, and open_one then reads h->name, so the process crashes right after the expectation on the result code fails, and the rest of the test is lost. Looking up by the requested name removes that dereference, and an explicit non-null expectation makes the failure clear. The worker also passes shared on as the parent of the "kid" handles. A null parent means a new buffer, so continuing would create unrelated root handles and bury the first failure under others. The worker therefore stops when shared is null.

Both new functions can be static members, because they need nothing from the fixture object and the lambda open_one captures nothing. The expectations in open_one now carry the full name, since a bare pointer mismatch from one of eight threads would not say which open went wrong. With a library that behaves correctly, the requested name and the handle's own name are the same string in the concurrent test, so these tests should still pass.

@@ -46,8 +46,18 @@
     EXPECT_EQ(result, open(name, 4096, 1, parent)) << name;
     EXPECT_EQ(message, err_);
     EXPECT_EQ(nullptr, h_) << name;
-    const std::string full = parent ? std::string(parent->name) + "/" + name : name;
-    EXPECT_EQ(nullptr, find_handle_by_name(full.c_str()));
+    EXPECT_EQ(nullptr, registered(full_name(name, parent))) << name;
+  }
+  static std::string full_name(const std::string& name, const quarry_handle* parent) {
+    return parent ? std::string(parent->name) + "/" + name : name;
+  }
+  // The handle registered under the full name, or null. Takes the registry lock, which the
+  // lookup requires: other threads may be opening.
+  static quarry_handle* registered(const std::string& full) {
+    EXPECT_EQ(0, pthread_mutex_lock(&circular_buffer_list_mutex));
+    quarry_handle* handle = find_handle_by_name(full.c_str());
+    EXPECT_EQ(0, pthread_mutex_unlock(&circular_buffer_list_mutex));
+    return handle;
   }
   static std::string dir(const std::string& name) {
     return quarry_test::base_dir() + "open_test/" + name + "/";
@@ -132,7 +142,7 @@
   EXPECT_EQ("QUARRY_DECODE_REF " + name + " \"b.dec\" 3.6.7\n", twin->decode_ref);
   EXPECT_FALSE(quarry_test::file_exists(dir(name)));
   EXPECT_EQ(tw, must_open("tw", 1, nullptr, "a.dec"));
-  EXPECT_EQ(twin, find_handle_by_name(name.c_str()));
+  EXPECT_EQ(twin, registered(name));
 }
 
 TEST_F(Open, FailuresLeaveTheRegistryAndTheBuffersAsTheyWere) {
@@ -187,11 +197,14 @@
       }
     }
   });
-  // Each thread must get the registered handle of each name.
+  // Each thread must get the handle registered under the full name it asked for, not just any
+  // registered handle. Returns null, with a failure recorded, when the open gave none.
   auto open_one = [](const std::string& name, quarry_handle* parent) {
+    const std::string full = full_name(name, parent);
     quarry_handle* h = nullptr;
-    EXPECT_EQ(0, quarry_open_internal(&h, name.c_str(), 4096, 2, "d.dec", "0", parent));
-    EXPECT_EQ(h, find_handle_by_name(h->name));
+    EXPECT_EQ(0, quarry_open_internal(&h, name.c_str(), 4096, 2, "d.dec", "0", parent)) << full;
+    EXPECT_NE(nullptr, h) << full;
+    EXPECT_EQ(h, registered(full)) << full;
     return h;
   };
   std::vector<std::thread> threads;
@@ -200,6 +213,7 @@
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < 5; ++round) {
         quarry_handle* shared = open_one("shared", nullptr);
+        if (shared == nullptr) return;  // a null parent would open the kids as new buffers
         open_one("own" + std::to_string(t), nullptr);
         open_one("kid" + std::to_string((t + round) % 3), shared);
       }
